The spreadsheet cell tests compare a cell's format and CSV text, but they check its number for just one midnight date. The rounded number that the exports take through ShownNumber is not tested, so a rounding mistake there could reach a spreadsheet unnoticed. Please cover that number for the number cells already in the table and for directly built cells, including negative halves, zero, optional decimals and a format with sections. Also check that a date-only format keeps the time of day in the cell, and that CSV prefers a cell's value to its text but leaves a text without a value unchanged.

The loop over the cases compares the cell's format and the CSV form that CsvCellText produces. The number inside the cell is checked once, after the loop, where midnight of 15 February 2025 has to give 45703.0. A spreadsheet file needs more than that, because it stores the number itself and uses the format only for display. ShownNumber is declared to supply that number, rounded to the decimal places of the display format, and the test does not call it.

This leaves a gap that the CSV comparison cannot close by itself. Take 0.25 under "0.0": the table expects the text "0,3", and the present lines are satisfied once CsvCellText spells it. If ShownNumber returned 0.2 or an unrounded 0.25 for the same cell, the test would fail only if CsvCellText happened to take its digits from ShownNumber. That is probably the case, but a test should not depend on it.

The cheapest way to cover the existing rows is to reuse their expected CSV text. For a number cell, that text is the shown number with a decimal comma, so replacing the comma with a point and calling toDouble gives the expected value. The first row spells 1130144,040, so ShownNumber now has to return 1130144.04 rather than 1130144.0403. The alternative is one more column in the struct, but that would touch each row and repeat a figure that the CSV column already states. The check is restricted to Kind::Number, because moments and plain texts have no such reading.

The derived check has one limit. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, and at the size of 47195887.11699999 one unit is about 7.5e-9. The distance to 47195887.117 is therefore inside the tolerance, and that row would pass even without rounding. For this reason the separate rounding cases use numbers whose rounded and unrounded values are far apart, such as 0.126 under "0.0#", which has to become 0.13.

Two rows join the table because they are easy to get wrong. The first is -0.25 under "0.0", which has to be written as "-0,3": halves round away from zero in FORMATFLOAT patterns, whereas adding a half and rounding down would give -0.2. The second is a plain zero under "0.00", which has to stay a number cell and be written as "0,00" instead of becoming empty.

ShownNumber also deserves cases that do not pass through ValueFormat, because it receives a finished CellValue whose format is already in spreadsheet notation. With cells built by hand, a failure points at the rounding and not at the pattern conversion. Here 1234.5 under "#,##0" has to give 1235, which also rules out rounding halves to the even neighbour, since that would give 1234. The value -3.456 under a format with three sections has to give -3.46, so the further sections must not disturb the count of decimals.

For dates, the midnight check cannot tell whether a date-only format drops the time, because the day count is whole in either case. Half past seven is a convenient second moment: 7.5 hours are exactly 0.3125 of a day, so the cell has to hold 45703.3125 under "dd.mm.yyyy". The format may hide the time, but the value behind it must keep it.

The last group pins down which part of a GridCell decides the CSV text. The text "1 130 144.040" with its number value has to become "1130144,040", while the same text with an empty CellValue has to come back unchanged, blanks and point included. The same pair works for a date: "15.02.2025" with the value 45703.3125 becomes "15.02.2025 07:30:00", and without a value it stays as it is. These expectations follow the declared contract of CsvCellText, so the exporting code should need no change. The comment at the top of the file should also mention the shown number, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the spreadsheet exports make of a prepared text: the value behind a text that is one
-// expression, in the display format's spreadsheet notation, and its CSV form.
+// expression, in the display format's spreadsheet notation, the number as the report shows it,
+// and the CSV form.
 #include "reports/engine/SpreadsheetCells.h"
 #include "reports/engine/ValueConvert.h"
 
@@ -38,6 +39,8 @@
         {expr::Value::number(-12345), 'N', "0,", Kind::Number, "#,##0", "-12345"},
         {expr::Value::number(0.25), 'N', "0.0#", Kind::Number, "0.0#", "0,25"},
         {expr::Value::number(0.25), 'N', "0.0", Kind::Number, "0.0", "0,3"}, // as the report rounds
+        {expr::Value::number(-0.25), 'N', "0.0", Kind::Number, "0.0", "-0,3"}, // away from zero
+        {expr::Value::number(0), 'N', "0.00", Kind::Number, "0.00", "0,00"},   // zero is a number
         {expr::Value::number(47195887.11699999), ' ', "", Kind::Number, "", "47195887,117"},
         {expr::Value::number(5), 'N', "#.##' кг'", Kind::Number, "#.## \\к\\г", "5"},
         {expr::Value::number(-3), 'N', "0.00;;'нет'", Kind::Number, "0.00;-0.00;\\н\\е\\т",
@@ -64,7 +67,42 @@
         // The displayed text goes in with the cell, because a cell of kind None has no value and
         // the text is what gets written, as with "007".
         EXPECT_EQ(report::CsvCellText({text, cell}), QString::fromUtf8(c.csv)) << c.pattern;
+        // The shown number is the one the CSV text spells with a decimal comma.
+        if (c.cell == Kind::Number) {
+            const double spelled = QString::fromUtf8(c.csv).replace(',', '.').toDouble();
+            EXPECT_DOUBLE_EQ(report::ShownNumber(cell), spelled) << c.pattern;
+        }
     }
     // A day count is what a spreadsheet reads as that moment.
     EXPECT_DOUBLE_EQ(report::ValueFormat('D', "dd.mm.yyyy").cellValue(day).number, 45703.0);
+    // A date-only format hides the time of day but the cell keeps it: 7.5 hours are 0.3125 days.
+    const expr::Value morning = expr::Value::dateTime(QDateTime(QDate(2025, 2, 15), QTime(7, 30)));
+    EXPECT_DOUBLE_EQ(report::ValueFormat('D', "dd.mm.yyyy").cellValue(morning).number, 45703.3125);
 }
+
+TEST(SpreadsheetCells, ShownNumbersRoundToTheDecimalsOfTheirFormat) {
+    const struct {
+        double number;
+        const char *format; // already in spreadsheet notation
+        double shown;
+    } cases[] = {
+        {1130144.0403, "#,##0.000", 1130144.04},
+        {1234.5, "#,##0", 1235}, // halves go away from zero, not to the even neighbour
+        {-0.25, "0.0", -0.3},
+        {0.126, "0.0#", 0.13}, // optional decimals count too
+        {-3.456, "0.00;-0.00;\\н\\е\\т", -3.46},
+    };
+    for (const auto &c : cases) {
+        const CellValue cell{CellValue::Kind::Number, c.number, QString::fromUtf8(c.format)};
+        EXPECT_DOUBLE_EQ(report::ShownNumber(cell), c.shown) << c.format;
+    }
+}
+
+TEST(SpreadsheetCells, CsvPrefersTheValueAndLeavesOtherTextsAlone) {
+    const CellValue sum{CellValue::Kind::Number, 1130144.0403, "#,##0.000"};
+    EXPECT_EQ(report::CsvCellText({"1 130 144.040", sum}), QString("1130144,040"));
+    EXPECT_EQ(report::CsvCellText({"1 130 144.040", {}}), QString("1 130 144.040"));
+    const CellValue moment{CellValue::Kind::DateTime, 45703.3125, "dd.mm.yyyy"};
+    EXPECT_EQ(report::CsvCellText({"15.02.2025", moment}), QString("15.02.2025 07:30:00"));
+    EXPECT_EQ(report::CsvCellText({"15.02.2025", {}}), QString("15.02.2025"));
+}
